With the echo on, LineHybrid::Process walks the history ring one tap at a time for every played sample, testing for wrap-around at each tap and feeding one running sum. The compiler can hardly vectorise that, although it is the innermost work of the line simulation and the echo canceller bench runs through it.

Make the echo computation cheap per tap. The echo must keep its values for any block length and any way of cutting the stream, including distortion, a zero delay and blocks longer than the history. Process may allocate working memory while the echo is on.

The echo part of Process is a direct FIR filter over a ring. For each played sample it optionally applies the distortion, stores the result at ringPos_, finds the starting slot with a modulo, and then loops over taps_, adding tap * ring_[at] and stepping at backwards. The cost that matters is in that inner loop, because it runs once per tap for every sample while the rest of the echo code runs once per sample.

Two things in the inner loop stand in the way of a fast build. The first is the conditional that wraps at from 0 to size - 1, which makes the address sequence irregular. The second is that every product goes into the single variable echo, so each addition depends on the previous one. A compiler that respects floating-point order may not split such a sum into parallel lanes, even if the addresses were contiguous.

Removing only the wrap would therefore be half a solution. I could split each walk into two contiguous runs, one down to slot 0 and one down from the end, but the sum would still be a strict chain. Relaxing floating-point rules for this code would break the chain, but it would also let results change with the compiler and its flags, which I do not want in a simulator whose output other programs compare and measure.

The better way is to exchange the loops. If the outer loop goes over the taps and the inner loop over the outputs, the inner statement becomes echo[i] += tap * x[i]. Each output has its own accumulator, so neighbouring outputs are independent and the compiler may handle several at once. Each output still receives its products in the order tap 0, tap 1, tap 2 and so on, starting from zero, which is the order the present loop uses. The order of additions is therefore preserved without any special flag.

That form needs the history as a straight array, not a ring. For a run of count outputs and taps.size() taps, the needed samples form one contiguous window of taps.size() - 1 + count values. Seen from the first sample of the run, the window begins ring.size() - 1 samples back, because the ring holds delay_ + taps_.size() samples. That is the slot just after ringPos_, since ringPos_ itself holds a sample one step older than any tap can reach.

The order of reading and storing needs care. The ring has no spare room, so storing a whole run first would overwrite samples that the early outputs of that run still need. EchoOf therefore reads the past from the ring first, completes the window with the new samples where the delay is short enough to reach them, filters, and only then stores the run. I prefer this to a larger ring, because the header describes ring_ as the last delay_ + taps_.size() played samples, and that description stays right.

The split between old and new samples is a single minimum. At most ring.size() - 1 samples come from the ring, and whatever the window still lacks comes from the start of the current run. When the delay is at least as long as the run, the window lies wholly in the ring. When the delay is 0, all count new samples enter the window. The number taken from the new samples is count minus the delay, so it can never exceed the run.

A small example checks the indices. Suppose taps_ holds a single 0.1, delay_ is 2, the ring has three zero slots and ringPos_ is 0, and the block is 10000, 0, 0, 5000. The present loop reads slots 1, 2, 0 and 1 in turn, and slot 0 holds 10000 at the third sample, so the echo is 0, 0, 1000, 0. The new code needs a window of four values: it takes slots 1 and 2, both zero, then the new samples 10000 and 0, and multiplying by 0.1 gives the same 0, 0, 1000, 0. This block is also longer than the ring, and in both forms slot 0 ends up holding 5000 with ringPos_ at 1.

A second example covers the carry-over between calls. With taps 0.5 and 0.25, no delay and a silent ring of two slots, the samples 1000 and 2000 give 500 and then 1000 + 250 = 1250 today. If they arrive as two blocks of one sample, the first new window is 0, 1000 and yields 500. The second window reads 1000 back from slot 0, becomes 1000, 2000, and yields 1250. Cutting the stream therefore makes no difference to the echo.

I process long blocks in chunks of 256 samples. Without that, every tap would sweep the entire block, and for a very long block the data would leave the cache between one tap and the next. The chunk also bounds the window. The returned echo still has one double per sample of the block, which is modest for the block sizes a codec simulation is likely to use.

The cost of this design is that Process allocates two vectors per call while the echo is on. With the echo off it allocates nothing, because echoes stays empty and EchoOf is not called. I cannot keep the buffers in the object without new members, and a static buffer would be shared between hybrids, which is worse than a short-lived allocation. Calls with very short blocks gain little, since the window has to be built for each call, but they remain correct.

The distortion moves into a small function of its own with the same condition and formula, and it still acts before the sample enters the ring. That matters when SetDistortion is called in the middle of a stream: samples already stored keep the distortion they were stored with. The worked figure for half scale, 16384 with h2 = 0.1 becoming 17203, stays beside the formula.

Computing the whole echo before the mixing loop starts also keeps in-place use safe. All of played is read before the first value is written to capture, so passing the same buffer for both gives the result it gives today. The loop then takes echo from the prepared values and adds it to capture[i] first, as before, so the sum is formed in the same sequence. EchoOf relies on at least one tap, because it computes taps.size() - 1, and EchoOff clears the taps and the ring together, so the test for an empty ring guards that.

A test should compare Process with a plain reference convolution for delays of 0, 1, 255, 256 and 9600, for the single tap and for a G.168 model, and with the distortion on and off. It should feed the same stream once as a whole and once in uneven pieces, with some pieces above 256 samples and some of one sample, and expect equal captures. One caution applies to comparisons against recorded values: where the compiler fuses multiplication and addition, it might do so differently in the two loop forms, so a last-bit difference in the double sum is conceivable there, although rounding to int16_t would nearly always hide it.

@@ -1,15 +1,16 @@
 /*
  * Simulates what a codec hears back from a telephone line. SetEcho prepares a set of filter taps
- * and a history ring of matching size; Process then runs each played sample through them and adds
- * echo, caller and noise to the capture. The setters change state that carries over from block to
- * block, so a stream may be cut into blocks of any length. PlayThroughHybrids picks which of two
- * hybrids a block passes through.
+ * and a history ring of matching size; Process computes the echo of a whole block from them and
+ * then adds echo, caller and noise to the capture. The setters change state that carries over from
+ * block to block, so a stream may be cut into blocks of any length. PlayThroughHybrids picks which
+ * of two hybrids a block passes through.
  */
 #include "sim/line/line_hybrid.h"
 
 #include <spandsp/g168models.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -64,6 +65,64 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
 }
 
+// Samples that go through the taps together. This bounds the window in EchoOf, so that it stays
+// small however long the block is.
+constexpr size_t kChunk = 256;
+
+// One played sample after the hybrid's distortion.
+int16_t Distort(int16_t x, double h2, double h3) {
+    if (h2 == 0 && h3 == 0) return x;
+    const double u = x / 32768.0;
+    // A half-scale 16384 with h2 = 0.1 becomes 0.5 + 0.025 of full scale, 17203.
+    return Saturate(32768.0 * (u + h2 * u * u + h3 * u * u * u));
+}
+
+// Copies count samples out of the ring, oldest first, beginning at slot from. Two runs are enough
+// because count stays below the size of the ring.
+void ReadRing(const std::vector<int16_t>& ring, size_t from, size_t count, double* out) {
+    const size_t first = std::min(count, ring.size() - from);
+    std::copy_n(ring.data() + from, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// Adds to echo[i] the sum of taps[k] * window[taps.size() - 1 + i - k] over all k. With the taps
+// outside, each output has a sum of its own, so the inner loop can be vectorised while every sum
+// still takes its products in the order of the taps.
+void Convolve(const std::vector<double>& taps, const double* window, double* echo, size_t count) {
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const double tap = taps[k];
+        const double* x = window + (taps.size() - 1 - k);
+        for (size_t i = 0; i < count; ++i) echo[i] += tap * x[i];
+    }
+}
+
+// The echo of a block. The distorted samples enter the ring, so each tap sees the distortion, and
+// pos moves on with them. There must be at least one tap, or taps.size() - 1 would wrap.
+std::vector<double> EchoOf(std::span<const int16_t> played, const std::vector<double>& taps,
+                           std::vector<int16_t>& ring, size_t& pos, double h2, double h3) {
+    std::vector<double> echo(played.size());
+    std::vector<double> window(taps.size() - 1 + std::min(kChunk, played.size()));
+    std::array<int16_t, kChunk> fresh{};
+    for (size_t begin = 0; begin < played.size(); begin += kChunk) {
+        const size_t count = std::min(kChunk, played.size() - begin);
+        for (size_t i = 0; i < count; ++i) fresh[i] = Distort(played[begin + i], h2, h3);
+        // The window starts ring.size() - 1 samples back, one slot after pos. What the ring cannot
+        // give is the start of this chunk: count less the delay, so nothing when the delay is
+        // as long as the chunk.
+        const size_t needed = taps.size() - 1 + count;
+        const size_t past = std::min(needed, ring.size() - 1);
+        ReadRing(ring, pos + 1 == ring.size() ? 0 : pos + 1, past, window.data());
+        std::copy_n(fresh.data(), needed - past, window.data() + past);
+        Convolve(taps, window.data(), echo.data() + begin, count);
+        // Stored last, because the chunk overwrites samples that its own first outputs need.
+        for (size_t i = 0; i < count; ++i) {
+            ring[pos] = fresh[i];
+            pos = pos + 1 == ring.size() ? 0 : pos + 1;
+        }
+    }
+    return echo;
+}
+
 }  // namespace
 
 bool LineHybrid::SetEcho(const std::string& model, double erlDb, uint32_t delay,
@@ -91,7 +150,8 @@
     for (double& t : taps) t *= scale;
     taps_ = std::move(taps);
     delay_ = delay;
-    // The oldest sample the last tap needs lies delay_ + taps - 1 back, hence this size. Filling
+    // The oldest sample the last tap needs lies delay_ + taps - 1 back, hence this size. It needs
+    // no room for a chunk on top, as EchoOf reads the past before it stores the chunk. Filling
     // with zeros also drops what was played before, so the new path starts silent.
     ring_.assign(delay_ + taps_.size(), 0);
     ringPos_ = 0;
@@ -100,7 +160,8 @@
 
 void LineHybrid::EchoOff() {
     taps_.clear();
-    // An empty ring is what makes Process skip the echo.
+    // An empty ring is what makes Process skip the echo. It goes together with the taps, since
+    // EchoOf must not run without any.
     ring_.clear();
     delay_ = 0;
 }
@@ -140,28 +201,11 @@
 }
 
 void LineHybrid::Process(const int16_t* played, int16_t* capture, uint32_t n, int16_t* echoOut) {
-    const size_t size = ring_.size();
+    // All of played is read here, before capture is written, so both may be the same buffer.
+    std::vector<double> echoes;
+    if (!ring_.empty()) echoes = EchoOf({played, n}, taps_, ring_, ringPos_, h2_, h3_);
     for (uint32_t i = 0; i < n; ++i) {
-        double echo = 0;
-        if (size != 0) {
-            int16_t x = played[i];
-            if (h2_ != 0 || h3_ != 0) {
-                const double u = x / 32768.0;
-                // A half-scale 16384 with h2 = 0.1 becomes 0.5 + 0.025 of full scale, 17203. The
-                // bent sample enters the ring, so each tap sees the distortion.
-                x = Saturate(32768.0 * (u + h2_ * u * u + h3_ * u * u * u));
-            }
-            // Stored before the taps read, so that with delay_ 0 the first tap sees the current
-            // sample.
-            ring_[ringPos_] = x;
-            // Tap k weighs the sample played delay_ + k samples ago.
-            size_t at = (ringPos_ + size - delay_) % size;
-            for (double tap : taps_) {
-                echo += tap * ring_[at];
-                at = at == 0 ? size - 1 : at - 1;
-            }
-            ringPos_ = ringPos_ + 1 == size ? 0 : ringPos_ + 1;
-        }
+        const double echo = echoes.empty() ? 0.0 : echoes[i];
         double v = capture[i] + echo;
         if (callerPos_ < caller_.size()) v += caller_[callerPos_++];
         if (toneHz_ != 0) {
